The html5lib tokenizer vectors are compared only as joined text, read in one way. A token whose code point disagrees with its text, or that carries fields belonging to another token kind, goes unnoticed, and so does a wrong call after the end of the input. The documented treatment of a leading byte-order mark, of CR and CR LF line ends, and of CDATA sections opened in foreign content is not checked across the vectors either. Please have the suite check these promises for the vectors too, since the tree builder depends on them. Present comparisons must stay, and missing or unreadable vector data must still skip or fail.

ActualText reads a vector through one tokenizer, switches on token.Kind and turns each token into text. Adjacent character tokens are joined, and the result is compared with the vector's expected tokens. That is right for conformance, because the vectors do not say how running text is split. It also means that anything the text form leaves out is never examined.

The clearest case is the character token. The present code prints a NUL whenever Data is empty and does not look at CodePoint. Suppose a defect made the tokenizer hand out a token with empty Data and CodePoint 97. Today it prints as Character "\x00", exactly like a genuine NUL with CodePoint 0. In the same way, Data "a" with CodePoint 98 prints as Character "a" and passes. The header promises that CodePoint is the first code point of the text, and the tree builder probably decides by it in many places, so such a token would do harm without failing any vector.

The same holds for fields that belong to other kinds. One token object is passed to every NextToken call, and the header says that the call empties it first. If a comment still carried the attributes of the tag before it, the tkComment line would print only Data and nobody would notice. The result of NextToken is also discarded, and reading stops at the first tkEndOfFile, so the promise that later calls give further end-of-file tokens is never tried.

Each vector is also read in a single form. The tokenizer documents that it drops one leading byte-order mark and that CR and CR LF read as LF. The vectors touch these rules only where their authors chose to. The promises are general, though, so every suitable vector can serve as a test of them: the same text in another notation must give the same tokens.

I want to separate reading from printing. ReadTokens feeds the tokenizer and returns copies of the tokens, while ActualText goes on producing text from them and stops at the first end of file as before. The single token object stays, because leftovers from an earlier token can only appear when the object is reused. The limit of input.size() + 2 calls stays as well, and a reading that never ends still produces the extra line that makes the comparison fail.

I considered putting faults into the output of ActualText as extra lines, as the missing end of file already does. That would be shorter, but for a known deviation the text differs from the expectation anyway, so a fault there could be hidden. A separate test, TokenFields, has no deviations to consider and names the faulty token by its index.

TokenFault holds the rules for one token. Names belong to tags and DOCTYPEs, identifiers and force-quirks to DOCTYPEs, attributes and the self-closing flag to tags, and Data to comments and character tokens. Attribute names must be in lower case, which matters mainly for end tags, since their attributes are never printed. I leave CodePoint on other kinds alone, because the header gives it a meaning only for character tokens.

For character tokens, empty Data requires CodePoint 0. Otherwise the UTF-8 of CodePoint has to open the text, and AppendJsonCodePoint already produces that form. The header also says that a token carries one code point, except for references that stand for two and for the text of a failed end tag. I therefore allow at most two code points unless the text begins with "</". This accepts a pair that did not come from a reference, but it still catches longer runs that joining would conceal.

The other forms are described by TReading, and OtherReadings derives them from a vector. They all begin with a byte-order mark. Where the input holds LF and no CR, there are two more with CR LF and CR in place of LF. Inputs that already contain CR are excluded because an existing CR LF would become CR CR LF, which reads as two line feeds instead of one.

Take the input "a" LF "b" in the data state. The present lines read it once and get Character "a\nb", with the line feed shown as an escape. With the new lines it is also read as a mark followed by "a" CR LF "b", and as a mark followed by "a" CR "b". Both have to give the same line. If CR LF were read as two line feeds, the text would be "a\n\nb" and OtherReadings would fail with the name of that reading.

The mark also settles the one vector in kKnownDeviations that starts with U+FEFF. It describes an already decoded stream, so the tokenizer drops its mark when the text is read as it stands. With a second mark in front, only the added one should go, and the vector's own expected tokens should appear. OtherReadings therefore compares with vector.Expected when the input begins with a mark, and with the plain reading otherwise. The entry stays, because Tokens still reads the text without the extra mark.

Vectors that start in the CDATA section state get one further reading. Setting lsCdataSection directly bypasses the route a document takes, so I put "<![CDATA[" before the text, start in lsData and set the foreign context. Opening the section yields no token, so the result must match. A vector whose own text contains that opening is left out, because after the section has closed, the foreign context would change how a second opening is read.

With three tests per vector, the checks for LoadError and for lone surrogates have to precede each of them. I move both into SetUp, where a skip or a fatal failure keeps the body from running. Missing data still skips and unreadable data still fails. An unreadable file now fails three tests instead of one, so the comments that speak of one failing test, or of Tokens checking LoadError, need correcting too.

The expectations come from what the tokenizer's header promises, and I have not derived them from its implementation, so a first run should confirm that each vector meets them. The failure messages matter there: each new test gives the file, the description and the escaped input through Context, together with the token index or the name of the reading. The comparison in Tokens keeps its expected text, its deviation and its message.

@@ -1,7 +1,16 @@
-// The html5lib tokenizer vectors (html5lib-tests/tokenizer/*.test), one test per vector and initial
-// state. Each vector's tokens are compared, with adjacent character tokens coalesced, as text: one
-// line per token. The vectors' "errors" members are not compared (this tokenizer reports no parse
+// The html5lib tokenizer vectors (html5lib-tests/tokenizer/*.test), three tests per vector and
+// initial state.
+//
+// Tokens compares the vector's tokens, with adjacent character tokens coalesced, as text: one line
+// per token. The vectors' "errors" members are not compared (this tokenizer reports no parse
 // errors), and a missing DOCTYPE identifier is compared as the empty one the tokenizer keeps.
+//
+// TokenFields checks what that text leaves out: the fields of each single token, and the calls
+// after the end of the input.
+//
+// OtherReadings gives the same text to the tokenizer in other forms that must not change the
+// tokens: after a byte-order mark, with other line ends, and inside a CDATA section opened by its
+// markup.
 #include "ConformanceVectors.h"
 #include "TestJson.h"
 #include "Tovik.HtmlParser.h"
@@ -14,7 +23,8 @@
 namespace {
 
 // Vectors whose expected tokens this tokenizer deliberately does not produce, by file and
-// description, each with its reason.
+// description, each with its reason. They apply to the test Tokens alone: OtherReadings puts a
+// byte-order mark of its own before the text, so there the mark of the first vector is kept.
 const std::map<std::pair<std::string, std::string>, std::string> kKnownDeviations = {
     {{"domjs.test", "leading U+FEFF must pass through"},
      "one leading byte-order mark is dropped, as the HTML Standard's decoding does; the vector feeds the "
@@ -27,7 +37,7 @@
      "expects the XML infoset coercion of the vectors' xmlViolation set, which an HTML tokenizer does not apply"},
 };
 
-// One test case, made by LoadVectors for each vector and initial state. Expected is rendered
+// The tests' parameter, one for each vector and initial state. Expected is rendered
 // through the same line functions as the actual tokens, so the test compares two plain strings.
 struct TVector {
     std::string Name; // the test's name: file stem, index and, for several states, the state
@@ -40,6 +50,74 @@
     std::string LastStartTag;
     std::string LoadError; // set on the one placeholder vector when nothing could be loaded
 };
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+
+// One way of giving a vector to the tokenizer. The tokenizer gets Prefix, the last start tag
+// written as a tag, and Input, in this order.
+struct TReading {
+    std::string Name; // shown when the reading fails
+    std::string Prefix;
+    std::string LastStartTag;
+    std::string Input;
+    TTovikLexState State = lsData; // the state in which Input starts
+    bool ForeignContext = false;
+};
+
+TReading PlainReading(const TVector& vector) {
+    TReading reading;
+    reading.Name = "as written";
+    reading.LastStartTag = vector.LastStartTag;
+    reading.Input = vector.Input;
+    reading.State = vector.State;
+    return reading;
+}
+
+std::string ReplaceLineFeeds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The readings that must give the same tokens as the vector's decoded text. Each begins with a
+// byte-order mark. The tokenizer drops only that one, so a mark at the start of the vector's own
+// text stays.
+std::vector<TReading> OtherReadings(const TVector& vector) {
+    TReading marked = PlainReading(vector);
+    marked.Name = "after a byte-order mark";
+    marked.Prefix = kByteOrderMark;
+    std::vector<TReading> readings = {marked};
+
+    // A text that has a CR already is left out: its CR LF would become CR CR LF, two line ends.
+    if (vector.Input.find('\n') != std::string::npos && vector.Input.find('\r') == std::string::npos) {
+        TReading lineEnds = marked;
+        lineEnds.Name = "with CR LF line ends";
+        lineEnds.Input = ReplaceLineFeeds(vector.Input, "\r\n");
+        readings.push_back(lineEnds);
+        lineEnds.Name = "with CR line ends";
+        lineEnds.Input = ReplaceLineFeeds(vector.Input, "\r");
+        readings.push_back(lineEnds);
+    }
+
+    // The way a document enters the state. The foreign context stays set after the section, where
+    // a second opening would be read differently, so a text that has one is left out.
+    if (vector.State == lsCdataSection && vector.Input.find(kCdataOpening) == std::string::npos) {
+        TReading section = marked;
+        section.Name = "in a CDATA section opened by its markup";
+        section.Input = std::string(kCdataOpening) + vector.Input;
+        section.State = lsData;
+        section.ForeignContext = true;
+        readings.push_back(section);
+    }
+    return readings;
+}
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TVector.
 void PrintTo(const TVector& vector, std::ostream* out) {
@@ -80,6 +158,11 @@
         }
     }
     return out;
+}
+
+// Names the vector in a failure message.
+std::string Context(const TVector& vector) {
+    return vector.File + ": " + vector.Description + "\ninput: \"" + Escape(vector.Input) + "\"";
 }
 
 // Turns the "\uHHHH" escapes of a doubleEscaped vector into code points (pairs joined).
@@ -203,24 +286,93 @@
     return tokens.Text();
 }
 
-std::string ActualText(const TVector& vector) {
+// The number of code points in well-formed UTF-8: its bytes that continue no other.
+std::size_t CodePointCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// What is wrong with the fields of a token by the description of TTovikToken and TTovikTokenizer;
+// empty when nothing is. Whether the values are the right ones for the input is not judged here.
+std::string TokenFault(const TTovikToken& token) {
+    const bool isTag = token.Kind == tkStartTag || token.Kind == tkEndTag;
+    const bool isDoctype = token.Kind == tkDoctype;
+    const bool hasData = token.Kind == tkComment || token.Kind == tkCharacter;
+    // One token object serves all calls, so a field of another kind is a leftover.
+    if (!isTag && !isDoctype && !token.Name.empty())
+        return "Name is set on a token without a name";
+    if (!isDoctype && (!token.PublicIdentifier.empty() || !token.SystemIdentifier.empty() || token.ForceQuirks))
+        return "a DOCTYPE field is set on another token";
+    if (!isTag && (token.SelfClosing || !token.Attributes.empty()))
+        return "a tag field is set on another token";
+    if (!hasData && !token.Data.empty())
+        return "Data is set on a token without text";
+
+    // Covers end tags too, whose attributes the token text leaves out.
+    for (const TTovikHtmlAttribute& attribute : token.Attributes)
+        if (LowerStr(attribute.Name) != std::string_view(attribute.Name))
+            return "an attribute name is not in lower case";
+
+    if (token.Kind != tkCharacter)
+        return "";
+    // The token text shows empty data as a NUL whatever the code point is.
+    if (token.Data.empty())
+        return token.CodePoint == 0 ? "" : "Data is empty but CodePoint is not 0";
+    if (token.CodePoint <= 0)
+        return "Data holds text but CodePoint names no character";
+    std::string first;
+    AppendJsonCodePoint(first, unsigned(token.CodePoint));
+    if (!token.Data.starts_with(first))
+        return "CodePoint is not the first code point of Data";
+    // A character reference may stand for two code points, and only the text of an end tag that
+    // turned out not to be one is longer.
+    if (CodePointCount(token.Data) > 2 && !token.Data.starts_with("</"))
+        return "Data holds a run of text";
+    return "";
+}
+
+// The tokens of a reading up to the first end of file, and those of a few calls after it. Without
+// an end of file the list stops at the limit below.
+std::vector<TTovikToken> ReadTokens(const TReading& reading) {
     // The last start tag is set the way a document sets it: by a start tag read first.
-    std::string input = vector.Input;
-    if (!vector.LastStartTag.empty())
-        input = "<" + vector.LastStartTag + ">" + input;
+    std::string input = reading.Prefix;
+    if (!reading.LastStartTag.empty())
+        input += "<" + reading.LastStartTag + ">";
+    input += reading.Input;
     TTovikTokenizer tokenizer(input);
+    tokenizer.SetForeignContext(reading.ForeignContext);
+    // The same object for every call, as in the tree builder; the list gets copies.
     TTovikToken token;
-    if (!vector.LastStartTag.empty())
+    if (!reading.LastStartTag.empty())
         tokenizer.NextToken(token);
     // Must follow the read of the prefixed start tag. Set earlier, the state would apply to the
     // prefix too: in the PLAINTEXT state it would come out as text and set no last start tag.
-    tokenizer.SetState(vector.State);
-
-    TTokenText tokens;
+    tokenizer.SetState(reading.State);
+
+    std::vector<TTovikToken> tokens;
     // Every token consumes at least one byte, except the final end of file.
     for (std::size_t limit = input.size() + 2; limit > 0; --limit) {
-        // The return value is not needed, as tkEndOfFile ends the loop.
-        tokenizer.NextToken(token);
+        EXPECT_TRUE(tokenizer.NextToken(token));
+        tokens.push_back(token);
+        if (token.Kind == tkEndOfFile)
+            break;
+    }
+    if (token.Kind == tkEndOfFile) {
+        constexpr int kCallsAfterEnd = 2;
+        for (int call = 0; call < kCallsAfterEnd; ++call) {
+            EXPECT_TRUE(tokenizer.NextToken(token));
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+std::string ActualText(const TReading& reading) {
+    TTokenText tokens;
+    // Returns at the first end of file, so the calls after it do not show in the text.
+    for (const TTovikToken& token : ReadTokens(reading)) {
         switch (token.Kind) {
         case tkCharacter:
             // A NUL of the data state is code point 0 with empty data.
@@ -244,7 +396,7 @@
             return tokens.Text();
         }
     }
-    // Reached when input.size() + 2 calls brought no end of file, for example 5 calls for 3 bytes.
+    // Reached when ReadTokens gave up at its limit, for example after 5 calls for 3 bytes.
     // The test then fails on this extra line instead of running forever.
     tokens.Line("no end of file after a token per byte");
     return tokens.Text();
@@ -261,7 +413,7 @@
 }
 
 // Carries a loading problem into the test run as a vector of its own, since no test is running yet
-// when the vectors are read. Tokens checks LoadError before it looks at other fields.
+// when the vectors are read. The fixture checks LoadError before any test looks at other fields.
 TVector LoadFailure(std::string name, std::string error) {
     TVector vector;
     vector.Name = std::move(name);
@@ -281,7 +433,8 @@
         TJsonNode document;
         std::string error;
         if (!ReadJsonFile(file.string(), document, error)) {
-            // One unreadable file yields one failing test, and the other files are still loaded.
+            // One unreadable file yields one placeholder, whose tests all fail, and the other files
+            // are still loaded.
             vectors.push_back(LoadFailure(VectorIdentifier(file.stem().string()) + "_Unreadable", error));
             continue;
         }
@@ -325,23 +478,52 @@
     return vectors;
 }
 
-class HtmlTokenizerVectors : public testing::TestWithParam<TVector> {};
+class HtmlTokenizerVectors : public testing::TestWithParam<TVector> {
+protected:
+    // A skip or a fatal failure here keeps gtest from running the test's body.
+    void SetUp() override {
+        const TVector& vector = GetParam();
+        if (!vector.LoadError.empty()) {
+            // Absent test data skips the test, while data that is present but unreadable fails it.
+            if (vector.Name == "Missing")
+                GTEST_SKIP() << vector.LoadError;
+            FAIL() << vector.LoadError;
+        }
+        // Comes before every test, because such an input cannot be handed to the tokenizer as the
+        // vector means it.
+        if (JsonHasLoneSurrogate(vector.Input))
+            GTEST_SKIP() << "the input holds a lone surrogate, which UTF-8 text cannot carry";
+    }
+};
 
 TEST_P(HtmlTokenizerVectors, Tokens) {
     const TVector& vector = GetParam();
-    if (!vector.LoadError.empty()) {
-        // Absent test data skips the test, while data that is present but unreadable fails it.
-        if (vector.Name == "Missing")
-            GTEST_SKIP() << vector.LoadError;
-        FAIL() << vector.LoadError;
-    }
-    // Comes before the comparison, because such an input cannot be handed to the tokenizer as the
-    // vector means it.
-    if (JsonHasLoneSurrogate(vector.Input))
-        GTEST_SKIP() << "the input holds a lone surrogate, which UTF-8 text cannot carry";
-
-    ExpectVectorResult(ActualText(vector), vector.Expected, Deviation(vector),
-                       vector.File + ": " + vector.Description + "\ninput: \"" + Escape(vector.Input) + "\"");
+    ExpectVectorResult(ActualText(PlainReading(vector)), vector.Expected, Deviation(vector), Context(vector));
+}
+
+// Known deviations play no part here: whatever tokens a vector gives, their fields must fit.
+TEST_P(HtmlTokenizerVectors, TokenFields) {
+    const TVector& vector = GetParam();
+    const std::vector<TTovikToken> tokens = ReadTokens(PlainReading(vector));
+    bool ended = false;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const TTovikToken& token = tokens[index];
+        EXPECT_EQ(TokenFault(token), "") << "token " << index << " of " << Context(vector);
+        EXPECT_TRUE(!ended || token.Kind == tkEndOfFile)
+            << "token " << index << " follows the end of file of " << Context(vector);
+        ended = ended || token.Kind == tkEndOfFile;
+    }
+    EXPECT_TRUE(ended) << "no end of file for " << Context(vector);
+}
+
+TEST_P(HtmlTokenizerVectors, OtherReadings) {
+    const TVector& vector = GetParam();
+    // The plain reading loses a mark at the start of the vector's text, while the other readings
+    // keep it, as the vector expects.
+    const std::string expected =
+        vector.Input.starts_with(kByteOrderMark) ? vector.Expected : ActualText(PlainReading(vector));
+    for (const TReading& reading : OtherReadings(vector))
+        EXPECT_EQ(ActualText(reading), expected) << "read " << reading.Name << ": " << Context(vector);
 }
 
 // The names come from TVector::Name and must be unique and made of letters, digits and underscores
